When the character set of a large regular file is settled by looking ahead with several threads, the threads go on reading their shares after the answer is known. If a byte 26 or invalid UTF-8 turns up early, most of the file is still read for nothing, which delays the first output. The look ahead should stop soon after the place that decides, with the same character set found as today. A file that is cut shorter during a split look ahead should also be judged by what is left of it, where today this can raise an input/output error.

`settleAhead` decides whether the rest of a regular file keeps the text valid UTF-8. Today it cuts that rest into at most four equal pieces, one per thread, and gives each piece to `checkPiece`. The verdicts are then read in file order: a read error throws, an invalid piece gives `Encoding::Windows1250`, and a piece with a byte 26 ends the loop. So the answer depends only on the pieces up to the first one that errs, is invalid or ends the input.

The threads know nothing of this. `checkPiece` leaves its loop only for reasons within its own piece: a failed read, the end of the file, a byte 26 or an invalid sequence. If piece 0 meets one of these at once, the others still read to their own ends. `sideBySide` returns only when every job has run, so the caller waits for verdicts that the loop then never looks at.

Take a rest of 400 MiB on four cores, with a byte 26 at 1 MiB. The present lines make four pieces of 100 MiB. Piece 0 stops after about 1 MiB, while pieces 1, 2 and 3 read up to 300 MiB of bytes that are not even part of the input. `formatFile` learns the character set only when `settleAhead` returns, so the first row with a character outside ASCII waits for all of that.

The simplest remedy is a shared stop flag over the same four pieces, but it is not enough. Suppose the first invalid byte lies at 101 MiB. Piece 1 finds it after 1 MiB, but piece 0 must still be read in full, and by then pieces 2 and 3 may have read a lot that does not count. The equal split itself spreads the threads far apart. I therefore want smaller pieces, taken in file order, so that the threads move through the file close together.

A plain flag would also be wrong in one respect. When piece 5 turns out to be invalid, piece 3 may still hold a byte 26 in front of it, and then the invalid bytes are never part of the input. So a settling piece may only release the pieces behind it, never those in front. I keep the number of leading pieces that still count and let `settle` only lower it. The result is then the one that the ordered loop gives today.

A small class, `AheadPieces`, holds this state. `take` hands out the next index from an atomic counter and returns nothing once that index no longer counts. `settle` lowers `counted_` with a compare-and-exchange loop, so two threads that settle at the same moment leave the smaller value. Relaxed ordering is sufficient because the atomics only steer the work. The verdicts themselves are read after `sideBySide` has, as its comment promises, waited for every job.

It matters that every verdict in front of the final `counted()` is complete. Indices are handed out in increasing order, and `counted_` never grows, so any index below its final value was below it whenever a thread asked. Such a piece was therefore taken, and its loop was never abandoned by the `counts` test. Only pieces behind the settling one can return half-checked, and the result loop stops before them. That also makes its separate break on `ended` unnecessary.

For the piece size I choose 4 MiB, which is 32 reads of `kAheadBlock`. The existing formula for the number of threads stays, and it never starts a second thread below `kSplitFrom`, so a split look ahead has at least four pieces. With a single thread I keep a single piece, since one sequential pass already stops where it should. The 128 KiB block moves out of `checkPiece` into the thread's job, because allocating it afresh for each of perhaps a hundred pieces would be wasteful.

With the new lines, the 400 MiB example becomes 100 pieces. The threads begin with pieces 0 to 3, piece 0 finds the byte 26 and lowers the count to 1, and the other threads stop before their next block. In the 101 MiB case the deciding piece is number 25. The pieces in front of it are finished, and only the few that other threads hold behind it are cut short. A valid UTF-8 file is still read once in full, as it has to be.

Smaller pieces mean more boundaries, so the handling of split characters has to hold at each one. The rule is unchanged: a piece skips the bytes claimed by a lead byte in front of it, and the piece before follows its last character up to three bytes past its end. I move the skipping into `characterStart`, since it has its own read and its own ways to fail. For `C4 8D` split across a boundary, the later piece sees `C4` as the last byte before it, takes the length as 2 and starts one byte further on.

That three-byte read shows a second fault. Any result other than `back` becomes an error, with `errno ? errno : EIO`, although a short read leaves `errno` at whatever it was before. If a 400 MiB rest is cut to 150 MiB after `fstat`, today's piece 2 starts at 200 MiB, reads nothing in front of itself, and the call throws. An unsplit look ahead over the same file simply stops at the end. More boundaries would make this error likelier, so I should not leave it as it is.

I treat the physical end of the file as an end of the input, just like a byte 26. In that example, piece 37 covers 148 to 152 MiB. Its read returns 0, it sets `ended`, and the pieces behind it no longer count. If the earlier piece was finished before the file shrank, the short read in `characterStart` sets `ended` itself. A read that returns -1 is still reported with its `errno`. A character cut off at the new end still makes the piece invalid, because `finish` requires that nothing is pending.

The final piece keeps its generous upper bound, so a file that grows is followed beyond the size taken at the start. Piece 0 alone continues the caller's validator, which may be in the middle of a character, and every other piece starts with a fresh one. When threads cannot be had, `sideBySide` runs the remaining jobs on the calling thread. They then find no piece left and return, so that case needs nothing special.

Tests should pin the result, since the amount read is hard to observe from outside. Useful inputs are larger than 16 MiB: one with a byte 26 early and invalid bytes far behind it, one with an invalid byte in front of a byte 26, and one with two-, three- and four-byte characters placed across a 4 MiB boundary at every possible split. The first and third must come out as `Utf8`, the second as `Windows1250`. They need a machine with at least two usable cores to exercise the split. The shrinking file depends on timing, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/side_by_side.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -41,40 +42,104 @@
 constexpr std::size_t kAheadBlock = 1 << 17;
 // Below this much the look ahead is not split between threads.
 constexpr off_t kSplitFrom = 16 << 20;
+// What a thread of a split look ahead takes at a time: small, so that the threads stay close
+// together and little is read behind the place that settles the answer.
+constexpr off_t kAheadPiece = 4 << 20;
 
 struct Verdict {
     bool valid = true;
     bool nonAscii = false;
-    bool ended = false;  // a byte 26 ends the input in this piece
+    bool ended = false;  // the input ends in this piece: at a byte 26 or the end of the file
     int error = 0;       // errno of a failed read
+
+    // Whatever the pieces behind this one hold, it changes nothing.
+    bool settles() const { return error != 0 || !valid || ended; }
 };
 
-// Checks the characters that start in [from, to) of the file: the piece's first bytes are
-// skipped when a lead byte in front of it claims them, and its last character is followed
-// past `to`. With `carry`, the check goes on from the bytes before, which it already saw.
-Verdict checkPiece(int fd, off_t from, off_t to, Utf8Validator* carry)
+// The pieces of one look ahead, taken by its threads in file order. Once a piece settles the
+// answer, those behind it no longer count; those in front still do, as one of them may settle
+// it differently.
+class AheadPieces {
+public:
+    AheadPieces(off_t start, off_t size, std::size_t count)
+        : start_(start), end_(std::max(size, start) + (1 << 30)), count_(count), counted_(count)
+    {
+    }
+
+    std::size_t count() const { return count_; }
+    off_t from(std::size_t piece) const { return start_ + static_cast<off_t>(piece) * kAheadPiece; }
+    // The last piece reads to the end, however far.
+    off_t to(std::size_t piece) const { return piece + 1 < count_ ? from(piece + 1) : end_; }
+
+    // The next piece to check; nothing once no piece is left that counts.
+    std::optional<std::size_t> take()
+    {
+        const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+        if (!counts(piece))
+            return std::nullopt;
+        return piece;
+    }
+    void settle(std::size_t piece)
+    {
+        std::size_t now = counted();
+        while (piece + 1 < now && !counted_.compare_exchange_weak(now, piece + 1, std::memory_order_relaxed)) {
+        }
+    }
+    bool counts(std::size_t piece) const { return piece < counted(); }
+    // How many pieces count, from the first on.
+    std::size_t counted() const { return counted_.load(std::memory_order_relaxed); }
+
+private:
+    const off_t start_;
+    const off_t end_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> counted_;
+};
+
+// Where the first character that starts at `from` or later begins: behind the bytes that a
+// lead byte in front of `from` claims. `r` hears of a failed read, and of a file that by now
+// ends before `from`.
+off_t characterStart(int fd, off_t from, Verdict& r)
+{
+    unsigned char before[3];
+    const off_t back = std::min<off_t>(from, 3);
+    const ssize_t got = posix::readAt(fd, reinterpret_cast<char*>(before), static_cast<std::size_t>(back), from - back);
+    if (got < 0)
+        r.error = errno;
+    else if (got < back)
+        r.ended = true;
+    if (r.settles())
+        return from;
+    for (off_t k = back; k-- > 0;) {
+        const unsigned char b = before[k];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const off_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return std::max(from, from - back + k + length);
+    }
+    return from;
+}
+
+// Checks the characters that start in one piece of the file: its first bytes are skipped when
+// a lead byte in front of it claims them, and its last character is followed past its end.
+// With `carry`, the check goes on from the bytes before, which it already saw. Gives up, with
+// a verdict that means nothing, once the piece no longer counts.
+Verdict checkPiece(int fd, const AheadPieces& pieces, std::size_t piece, Utf8Validator* carry, std::vector<char>& block)
 {
     Verdict r;
-    std::vector<char> block(kAheadBlock);
+    off_t from = pieces.from(piece);
+    const off_t to = pieces.to(piece);
     Utf8Validator fresh;
     Utf8Validator& v = carry ? *carry : fresh;
     if (!carry && from > 0) {
-        unsigned char before[3];
-        const off_t back = std::min<off_t>(from, 3);
-        if (posix::readAt(fd, reinterpret_cast<char*>(before), static_cast<std::size_t>(back), from - back) != back) {
-            r.error = errno ? errno : EIO;
+        from = characterStart(fd, from, r);
+        if (r.settles())
             return r;
-        }
-        for (off_t k = back; k-- > 0;) {
-            const unsigned char b = before[k];
-            if ((b & 0xC0) == 0x80)
-                continue;
-            const off_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            from = std::max(from, from - back + k + length);
-            break;
-        }
     }
     for (off_t at = from; at < to || (v.valid() && v.pending() && at < to + 3);) {
+        if (!pieces.counts(piece))
+            return r;
         const auto want = at < to ? static_cast<std::size_t>(std::min<off_t>(to - at, kAheadBlock))
                                   : std::size_t{1};
         const ssize_t got = posix::readAt(fd, block.data(), want, at);
@@ -82,8 +147,10 @@
             r.error = errno;
             return r;
         }
-        if (got == 0)
+        if (got == 0) {
+            r.ended = true;
             break;
+        }
         std::string_view bytes(block.data(), static_cast<std::size_t>(got));
         const auto sub = bytes.find(static_cast<char>(TextFile::kEndOfInput));
         if (sub != std::string_view::npos) {
@@ -100,29 +167,35 @@
 }
 
 // Tells whether the rest of a regular file, from `from`, keeps `v` valid UTF-8: in pieces
-// checked side by side, so a large file is looked through in a fraction of one read's time.
+// checked side by side, so a large file is looked through in a fraction of one read's time,
+// and no further than a little behind the place that settles it.
 Encoding settleAhead(int fd, off_t from, Utf8Validator& v)
 {
     struct stat st {};
     const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : from;
     const off_t rest = std::max<off_t>(size - from, 0);
     const unsigned cores = usableCores();
-    const auto pieces = static_cast<unsigned>(rest < kSplitFrom ? 1 : std::min<off_t>(std::min(cores, 4u), rest / (kSplitFrom / 2)));
-    std::vector<off_t> edge(pieces + 1);
-    for (unsigned i = 0; i <= pieces; ++i)
-        edge[i] = from + rest * i / pieces;
-    edge[pieces] = std::max(size, from) + (1 << 30);  // the last piece reads to the end, however far
-    std::vector<Verdict> verdicts(pieces);
-    sideBySide(pieces, [&](std::size_t i) { verdicts[i] = checkPiece(fd, edge[i], edge[i + 1], i == 0 ? &v : nullptr); });
+    const auto threads = static_cast<unsigned>(rest < kSplitFrom ? 1 : std::min<off_t>(std::min(cores, 4u), rest / (kSplitFrom / 2)));
+    // A single thread stops in time by itself: one piece will do.
+    AheadPieces pieces(from, size, threads > 1 ? static_cast<std::size_t>(rest / kAheadPiece) : 1);
+    std::vector<Verdict> verdicts(pieces.count());
+    sideBySide(threads, [&](std::size_t) {
+        std::vector<char> block(kAheadBlock);
+        while (const std::optional<std::size_t> i = pieces.take()) {
+            verdicts[*i] = checkPiece(fd, pieces, *i, *i == 0 ? &v : nullptr, block);
+            if (verdicts[*i].settles())
+                pieces.settle(*i);
+        }
+    });
     bool nonAscii = false;
-    for (const Verdict& r : verdicts) {
+    // The last piece that counts is the one that settled the answer, if any did.
+    for (std::size_t i = 0; i < pieces.counted(); ++i) {
+        const Verdict& r = verdicts[i];
         if (r.error)
             throw EInOutError(ioCodeFromErrno(r.error));
         if (!r.valid)
             return Encoding::Windows1250;
         nonAscii = nonAscii || r.nonAscii;
-        if (r.ended)
-            break;
     }
     return nonAscii ? Encoding::Utf8 : Encoding::Windows1250;
 }
